An outlined text field drawn at an alpha below 1 does not look like a faded copy of the opaque one. The outline's inner half shows through the translucent fill, so letters take on the outline colour and become more opaque than was asked for. A dark label with a white outline turns pale while it fades.

We want outlined text to fade as one piece: at any alpha below 1, the fill should keep its own colour and have exactly the requested opacity, as should the outline around it. Opaque text and text without an outline should be drawn as they are today.

The outline and the fill are painted as two separate layers. The outline is a stroke of the glyph path with a line width of `fmt.outlineWidth * 2`, centred on the glyph's edge, so half of it falls inside the letter. The fill then goes on top with `pango_cairo_show_layout`. Both layers get their colour through `setRgb` with the same `alpha`, and the comment on the line width relies on the fill covering the inner half.

That holds only when `alpha` is 1. At a lower value the fill lets part of the stroke through wherever the two overlap. Take the default colours of `TextFormat`, fill 0x2D3436 and outline 0xFFFFFF, on a black background at alpha 0.5, and follow the red channel. The stroke leaves 127.5 both outside and just inside the glyph's edge. The fill, whose red is 45, then gives 22.5 + 63.75 = 86.25 where it lies over the stroke, but 22.5 in any part of the letter that the stroke does not reach.

The opacity is wrong too. Two layers at 0.5 cover 0.75 of the background, while a single one covers 0.5. An outline of 3 units reaches 3 units into a letter from each side, so at ordinary text sizes it probably covers most stems completely. The whole letter then takes the wrong shade, and a fade-out runs through colours that neither the fill nor the outline has.

The remedy is to combine the two layers before any transparency applies. I draw both at full opacity into a cairo group and paint that group once with `cairo_paint_with_alpha`. In the example the overlap is then plain fill colour inside the group, so the red channel ends at 22.5 across the interior of the letter and at 127.5 in the ring outside it. These are exactly the opaque colours at half strength.

I considered keeping the stroke out of the letter instead, by clipping it to the outside of the glyph path. That needs no temporary surface, but the clip and the fill would each have an antialiased edge along the same curve, and the background would show through as a thin seam between them. Adjusting the fill's alpha to compensate does not work either, because the overlap and the rest of the letter would need different values.

A group costs an extra surface, so it is used only where the layers interact: `outlineWidth` above 0 and `alpha` below 1. Plain text has one layer, and opaque outlined text already has its inner half hidden. For both, `paintAlpha` equals `alpha` and the calls to cairo stay what they are now. The renderer probably redraws a field at every step of a fade, so the size of that surface matters as well.

Cairo sizes a group by the current clip. `draw` is documented as clipping to the field's box, and a box can be much larger than the few words in it. I therefore narrow the clip first to the layout's ink rectangle, widened by the outline width. The ink rectangle is the right one here, not the logical one, because glyphs can reach beyond their advances. The layout is positioned at `kGutter + dx`, `kGutter`, so the same origin goes to the new helper. Clips intersect, so this can only shrink the existing one.

The margin needs some care. The round line join keeps the stroke within `outlineWidth` of the glyph, but cairo may place a rasterised glyph slightly off its exact position. One field unit would be too little when the text is drawn very small, so I add about one target pixel, converted with `cairo_device_to_user_distance`. At a scale of 0.5 that is 2 units, and at a scale of 2 it is 0.5.

The operator is another detail. `cairo_push_group` keeps the graphics state, so an operator set by the caller would also apply to the stroke and the fill inside the empty group. With an erasing operator nothing would be left to composite. I set `CAIRO_OPERATOR_OVER` inside the group. Popping the group brings the caller's operator back, and it then applies once to the finished text. The existing `cairo_restore` still undoes the narrower clip, and the layout can be released as soon as the group has been painted.

A test should draw a large bold letter with a wide outline on a transparent image surface at alpha 0.5. Pixels well inside the letter should have an alpha near 128, where the present code gives about 191 under the stroke, and their colour should be the fill's. Pixels in the ring should have the same alpha and the outline's colour. Drawing centred and right-aligned text that way, and comparing it with the opaque picture scaled by 0.5, would show that the narrower clip cuts nothing off. A case at a small scale is worth having for the pixel margin.

@@ -4,7 +4,9 @@
  * leading and wrapping. They use two contexts from one font map: the drawing one is fitted to the
  * target's transform before each layout, while the measuring one keeps its settings, so sizes do
  * not follow the zoom. Measured sizes are cached under a key of what decides them. The choice of
- * fonts is shared by the whole process and is made when a back-end is constructed.
+ * fonts is shared by the whole process and is made when a back-end is constructed. Translucent
+ * text with an outline is put together opaque in a cairo group and faded as a whole, so that the
+ * outline does not show through the fill.
  */
 #include "platform/render/PangoText.h"
 
@@ -27,6 +29,25 @@
 void setRgb(cairo_t* cr, uint32_t rgb, double alpha) {
     cairo_set_source_rgba(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
                           (rgb & 0xFF) / 255.0, alpha);
+}
+
+// Narrows the clip to where the layout, placed at (x, y), and an outline of the given width can
+// paint. Cairo makes a group as large as the clip, and a field's box can be far larger than its
+// text.
+void clipToInk(cairo_t* cr, PangoLayout* layout, double x, double y, double outline) {
+    PangoRectangle ink;
+    pango_layout_get_extents(layout, &ink, nullptr);
+    // Cairo may set a glyph slightly off its exact place, so about one pixel of the target,
+    // measured in the field's units, is left free around the ink.
+    double px = 1, py = 1;
+    cairo_device_to_user_distance(cr, &px, &py);
+    const double pad = outline + std::max(std::abs(px), std::abs(py));
+    const double left = x + static_cast<double>(ink.x) / PANGO_SCALE;
+    const double top = y + static_cast<double>(ink.y) / PANGO_SCALE;
+    const double width = static_cast<double>(ink.width) / PANGO_SCALE;
+    const double height = static_cast<double>(ink.height) / PANGO_SCALE;
+    cairo_rectangle(cr, left - pad, top - pad, width + 2 * pad, height + 2 * pad);
+    cairo_clip(cr);
 }
 
 // Text to lay out: valid UTF-8 (bad bytes become U+FFFD instead of stopping the layout).
@@ -243,20 +264,37 @@
             field.boxWidth() - 2 * kGutter - static_cast<double>(logical.width) / PANGO_SCALE;
         dx = fmt.align == TextFormat::Align::Center ? room / 2 : room;
     }
+    // If both were painted translucent, the outline's inner half would show through the fill. They
+    // are drawn opaque into a group instead, and alpha is applied to the finished group. Text that
+    // is opaque or has no outline does without the extra surface.
+    const bool grouped = fmt.outlineWidth > 0 && alpha < 1;
+    const double paintAlpha = grouped ? 1 : alpha;
+    if (grouped) {
+        clipToInk(cr, layout, kGutter + dx, kGutter, fmt.outlineWidth);
+        cairo_push_group(cr);
+        // The group inherits the caller's operator, which is meant for the finished text.
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    }
     if (fmt.outlineWidth > 0) {
         cairo_move_to(cr, kGutter + dx, kGutter);
         pango_cairo_layout_path(cr, layout);
-        setRgb(cr, fmt.outlineColor, alpha);
+        setRgb(cr, fmt.outlineColor, paintAlpha);
         // The stroke is centred on the glyph's edge, so twice the width leaves the wanted width
-        // outside. The fill is painted afterwards and covers the inner half.
+        // outside. The fill is painted afterwards and covers the inner half, as both are opaque
+        // here.
         cairo_set_line_width(cr, fmt.outlineWidth * 2);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke(cr);
     }
     // Stroking cleared the path and with it the current point, so the start is set again.
     cairo_move_to(cr, kGutter + dx, kGutter);
-    setRgb(cr, fmt.color, alpha);
+    setRgb(cr, fmt.color, paintAlpha);
     pango_cairo_show_layout(cr, layout);
+    if (grouped) {
+        // Popping the group also brings back the caller's operator.
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, alpha);
+    }
     g_object_unref(layout);
     cairo_restore(cr);
 }
